The tests that expect a CException capture standard output while they run the call. If the call throws some other type of exception, the capture is never ended. GoogleTest's failure report then goes into the capture instead of the test log, and the next test that captures output aborts the whole program. A wrong exception type is exactly the regression these checks should report clearly. Such an exception should still fail its test, but with standard output restored first, and a test should pin this down. What the checks accept today should stay the same.

cexceptionMessage runs the call inside captureStdout and catches only const CException& there. Its comment says that exceptions of any other type escape and fail the test. They do escape, but they leave through captureStdout, which starts the capture, invokes the callable, flushes std::cout and only then calls GetCapturedStdout. It has no cleanup on unwinding, so an exception that passes through it skips the call that ends the capture.

This has two effects. GoogleTest catches the escaped exception outside the test body and prints its report to standard output, which still points at the capture's temporary file, so the reader of the log does not see why the test failed. After that, the next CaptureStdout finds a capture already active, which GoogleTest treats as a fatal error, and the process ends. One wrong exception type therefore hides its own message and takes the remaining tests with it.

AdaptOfSparseDestinationThrows has the same weakness, because it repeats the pattern by hand: a captureStdout lambda with a single catch for CException. It does so because it also needs the captured text, to look for "getting message" and "destructor ", and cexceptionMessage throws that text away. If I mended only the helper, this test would keep the fault. So I want the helper to hand out the trace on request, through an optional pointer that defaults to null. Existing calls with one argument still compile and still get the message.

The cure is to let nothing unwind through captureStdout. Inside the lambda, a second handler, catch (...), stores std::current_exception in a std::exception_ptr. Once captureStdout has returned, the capture is over, and std::rethrow_exception throws the stored exception on to the caller. Making captureStdout itself safe would be the other obvious route, but it lives in a shared support header, and the fault can be closed here, where the exception types are known. Swallowing the foreign exception and returning "" would also end the capture, but it would report a message mismatch instead of the real exception, so I rule that out.

Take a call that throws CException with the text "Adaptation of sparse vectors is not supported.". Today the helper returns that text, and it still does afterwards. The exception object is still destroyed when the inner handler ends, while output is being captured, so both trace texts remain in what the adapt test examines. Now take a sparse destination of dimension 2 and a dense source {3, 4}, copied through the table entry, which throws UnsupportedArgumentsException. Today that exception leaves cexceptionMessage with standard output still redirected. Afterwards the same exception type leaves it, but standard output is restored first.

The handler has to be catch (...) and not one for std::exception, because the vector operations also throw a plain const char* for operand classes they do not know. std::exception_ptr carries that as well as a class type. When a foreign exception is rethrown, the output captured up to that point is dropped and the trace pointer is not written. That is acceptable, since the test is failing at that point and the exception is what matters. A call that throws nothing still gives "", which never equals the expected message.

The new test should show both halves of the behaviour. It passes the unsupported copy through cexceptionMessage and expects UnsupportedArgumentsException to come out, then does the same with a thrown literal, using thrownText to read it. Finally it captures "next capture" and compares the result. Under the present helper the first expectation is met, but the second capture aborts the program, so the test really does separate the two behaviours.

The new test writes to std::cout directly, so I include <iostream> here instead of relying on the support header to bring it in. The facilities for std::exception_ptr come from <exception>, which is already included. In the adapt test, both trace checks and the message check stay as strict as they are; only the way the message and the trace are obtained changes. No library behaviour is involved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -266,19 +267,27 @@
 }
 
 // The message of the CException that \p call throws ("" when none), with
-// the exception's trace on standard output kept out of the test log.
+// the exception's trace on standard output kept out of the test log and
+// stored in \p trace when that is given.
 template <typename Call>
-std::string cexceptionMessage(Call call) {
+std::string cexceptionMessage(Call call, std::string* trace = nullptr) {
   std::string message;
+  std::exception_ptr other;
   // The CException is expected to write a trace to standard output; capturing it keeps the log
-  // quiet. Exceptions of any other type escape and fail the test.
-  captureStdout([&] {
+  // quiet.
+  const std::string output = captureStdout([&] {
     try {
       call();
     } catch (const CException& e) {
       message = e.what();
+    } catch (...) {
+      other = std::current_exception();
     }
   });
+  // Exceptions of any other type escape and fail the test, but only now that the capture has
+  // ended: otherwise the failure report would be captured too and the next capture would abort.
+  if (other) std::rethrow_exception(other);
+  if (trace != nullptr) *trace = output;
   return message;
 }
 
@@ -889,14 +898,9 @@
   // Both source kinds are tried; a sparse destination throws with either one.
   for (const CVector<T>* src : {static_cast<const CVector<T>*>(&sparseSource),
                                 static_cast<const CVector<T>*>(&denseSource)}) {
-    std::string message;
-    const std::string trace = captureStdout([&] {
-      try {
-        dst.adaptToVec(*src, 0.5f, 1.0f);
-      } catch (const CException& e) {
-        message = e.what();
-      }
-    });
+    std::string trace;
+    const std::string message = cexceptionMessage(
+        [&] { dst.adaptToVec(*src, 0.5f, 1.0f); }, &trace);
     EXPECT_EQ(message, kSparseAdaptMessage);
     // The captured standard output is expected to contain these two texts when the exception's
     // message is read and when the exception is destroyed.
@@ -905,6 +909,21 @@
   }
   // Neither failed call changed the destination.
   EXPECT_EQ(entriesOf(dst), Entries<T>({{0, 1}}));
+}
+
+TYPED_TEST(CVectorOperationsTest, OtherExceptionsEscapeAfterTheCapture) {
+  using T = TypeParam;
+  CSparseVector<T> dst = makeSparse<T>(2, {{0, 1}});
+  const CDenseVector<T> src = denseOf<T>({3, 4});
+  const auto copy = ops<T>().getElementCopy(dst, src);
+  EXPECT_THROW(cexceptionMessage([&] { copy(dst, src); }),
+               UnsupportedArgumentsException);
+  // Each further capture can start only if the one before it has ended.
+  EXPECT_EQ(
+      thrownText([] { cexceptionMessage([] { throw "plain text"; }); }),
+      "plain text");
+  EXPECT_EQ(captureStdout([] { std::cout << "next capture"; }),
+            "next capture");
 }
 
 // ---- dispatch on other classes ---------------------------------------------
